The conversion trace test does not exercise binary values delivered as hexadecimal text, or hexadecimal text turned back into bytes. Cover both directions, confirm that they convert correctly, and make sure that their bytes do not reach the trace, even printed with blanks between them.

The test runs conversions in a child process and then searches the trace for pieces of the secret values. Hexadecimal conversion deserves its own place there, because the value has two forms: the bytes 27 18 28 18 28 on one side and the text "2718281828" on the other. A routine that masks one form could still write the other. Both `apfbinary` with `SQL_C_CHAR` and `apthx2by` are declared for this work, so the test can call them directly.

The present search also has a blind spot for bytes. If a trace line held "2718281828", the entries "2718281828" and "271828" would find it. If the line held "27 18 28 18 28", no string in the present list would match, and the test would pass despite the leak. With "27 18 28" in the list, the same line makes the test fail. The shorter piece also catches a dump that stops after three bytes.

A search that finds nothing proves little if the conversion was refused early, so I also check the results inside the child. For the five bytes, `apfbinary` must give `API_OK` and the ten characters "2718281828". For that text, `apthx2by` must give `API_OK` and a length and content equal to the original bytes. A mismatch ends the child with 101 or 102. Neither is a trace status, so the existing comparison with `apd_status_on` fails and the number tells which direction went wrong. When both succeed, the child still returns `api_trace_status` as it does now.

I compare only the first ten characters of `out`, since the rest of the buffer is not the subject here. I do not demand ENTER and EXIT entries for `apthx2by`, because its declaration does not promise them and that still has to be checked. The masking itself is the driver's stated rule for parameter and column values, so the new search should hold with the program as it stands.

@@ -68,6 +68,19 @@
         aptchsl(text, SQL_C_LONG);
         char text2[] = "314159265.125";
         aptchst(text2);
+        // These bytes show the text "2718281828" only when they are written in hexadecimal, which
+        // is what SQL_C_CHAR asks for. The codes 101 and 102 are no trace status, so a conversion
+        // that went wrong fails the test in the parent.
+        const std::string bytes = "\x27\x18\x28\x18\x28";
+        moved = 0;
+        const api_retcode to_hex = apfbinary(bytes.data(), 5, moved, SQL_VARBINARY, out, sizeof out,
+                                             SQL_C_CHAR, used);
+        if (to_hex != API_OK || std::string(out, 10) != "2718281828") return 101;
+        char back[8];
+        uint32_t back_length = sizeof back;
+        const api_retcode from_hex =
+            apthx2by("2718281828", SQL_NTS, SQL_C_CHAR, back, back_length, SQL_BINARY);
+        if (from_hex != API_OK || std::string(back, back_length) != bytes) return 102;
         // The exit code carries the trace's state after the last conversion back to the parent.
         return static_cast<int>(api_trace_status);
       },
@@ -89,8 +102,8 @@
   EXPECT_NE(trace.find("? (length"), std::string::npos);
   EXPECT_NE(trace.find("api_retcode: 5 (API_DATA_LOSS)"), std::string::npos);
   // The shorter pieces catch other forms: "3.14159" the double written with an exponent, "2718-"
-  // the year of a date, "271828" a text cut short.
-  for (const char* secret : {"314159265", "2718281828", "3.14159", "2718-", "271828"}) {
+  // the year of a date, "271828" a text cut short, "27 18 28" bytes dumped with blanks between.
+  for (const char* secret : {"314159265", "2718281828", "3.14159", "2718-", "271828", "27 18 28"}) {
     EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " is in the trace";
   }
 }
